bezierPathWithRoundedRect with chosen corners takes the radii and the rectangle's size at face value. If the radii are too large for the sides, the outline doubles back on itself or leaves the rectangle. Negative radii push it outside too. If the rectangle has a negative size, the wrong corners are rounded and the curves bulge outwards. The outline should stay inside the rectangle in these cases, with the chosen corners sharing the largest radii that fit, and top and left should mean the smaller y and x. Radii that already fit a positive rectangle must give the same path as today.

The overload of bezierPathWithRoundedRect that takes a corner mask copies radii.width and radii.height straight into rx and ry. It then computes maxX and maxY by adding the size to the origin. Every point of the outline is one of these edges plus or minus a radius, and nothing checks that the results are in a sensible order. The comment above the function even says that the radii are used as given, with no limit to half the sides.

Take a 100 by 50 rectangle at the origin with all corners and radii of 30. Today the path starts at (30, 0), runs to (70, 0) and curves to (100, 30). The next line goes to (100, maxY - ry), which is (100, 20), so the outline travels 10 points back up the right side before it curves to (70, 50). The left side does the same: one curve ends at (0, 20) and the following line goes down to (0, 30). A stroke shows this overlap, and the shape is not the rounded rectangle that was asked for.

Larger radii make it worse. With a vertical radius of 60 on the same rectangle, maxY - ry is -10, which lies above the top edge, so the outline leaves the rectangle. A negative radius has a similar effect by another route: with -10 the path starts at (-10, 0) and its first line runs to (110, 0). Both are results of the same unchecked arithmetic.

Rectangles of negative size are the third case. Geometry.h allows them, and the header says that top is the side of the smaller y. With the origin at (100, 50) and a size of -100 by -50, the present code gets minX = 100 and maxX = 0, so the names are reversed. If only the top left corner is chosen with radii of 10, the path starts at (110, 50) and later runs to (100, 60). The rounding therefore lands at the bottom right, outside the rectangle.

I treat these as one problem, because a sound limit needs the true length of each side. A radius limited by a negative length would be meaningless. Rect already has minX(), maxX(), width() and their vertical counterparts, which handle the sign, so the function can use those instead of its own sums. For a positive size they return the same edges as today.

For the limit itself, the obvious rule is half of each side, which is how the header describes the single-radius overload. I do not want to apply it blindly here, because this function can round one corner alone. With only the top left corner and radii of 40 on the 100 by 50 rectangle, the present outline is correct: it starts at (40, 0), ends its last line at (0, 40) and curves back. Cutting the height to 25 would change a path that has nothing wrong with it.

So the limit depends on whether a side has a rounded corner at both ends. If it does, each corner can have at most half of the side; otherwise a corner can take all of it. For the horizontal radius this means checking the top pair and the bottom pair of corners, and for the vertical radius the left pair and the right pair. Two diagonally opposite corners share no side, so each may span the full width and height. In that extreme their curves meet at the two remaining corners of the rectangle, and each bends towards its own corner, so they do not cross.

I could also compute separate radii for each corner, which would let a corner that is alone on its side stay larger than the others. The caller passes one Size for all of them, though, and would probably be surprised to get corners of different shapes. One common pair, reduced as far as the tightest side demands, keeps them alike and the code short. The width and height are limited independently, so the proportions of the ellipse can change.

A small helper for the limit takes the radius, the length of the side and whether the side is shared. It uses std::min and then std::max with zero, so the source needs the algorithm header. A negative radius becomes zero. With the arguments in that order, a NaN radius also ends up as zero instead of spreading into the coordinates. An infinite radius simply becomes the limit.

The four corner branches all have the same form: a line to the start of the curve and the curve itself, or a plain line to the corner. Since I am changing where all their numbers come from, I want that form stated once, in a helper that takes the start, the corner and the end. The curve must keep the corner as its first control point and its own end as the second, because the header promises that shape. The four calls then show the clockwise order directly, and the mask tests become named booleans that the limit can use as well.

Under the new rules, the first example keeps rx at 30, because half the width is 50, and reduces ry to 25. The path starts at (30, 0), runs to (70, 0), curves to (100, 25) and then curves on to (70, 50). Between these two curves there is a line from (100, 25) to itself. I keep such zero-length lines, and also the zero-length curves that a radius of zero produces, so that the sequence of elements depends only on the corner mask. The negative rectangle gives a path that starts at (10, 0), goes round the other three corners as straight lines and curves from (0, 10) back to (10, 0).

One consequence deserves attention: a rectangle of negative size is now walked from its actual top left, even when no corner is chosen, whereas today the walk begins at its origin. The covered area of a plain rectangle is the same, but the first point, and for one negative side also the direction, can differ. I accept this, because the walk is then clockwise on screen for either sign. For positive rectangles whose radii fit, all values stay as they are. PathValueTest uses a 100 by 50 rectangle with radii of 15 and 10, well below the limits of 50 and 25.

Tests should pin down the elements for oversized radii with all corners, and for a single corner whose radius is between half and the whole of a side, since that is where a plain half-side rule would go wrong. A diagonal pair with radii beyond both sides, a negative radius and a rectangle with both sides negative complete the set. For each of these, bounds() should also lie within the rectangle. The comments about unlimited radii and about the two top left branches need to be corrected along with the code.

@@ -3,9 +3,12 @@
  * path operations under the toolkit's names. A path is rebuilt element by element:
  * bezierPathWithCGPath translates each platform element into a PathElement, and
  * NSBezierApplierFunction appends that to the result. The two must agree on the order of points
- * within an element. No state is kept between calls.
+ * within an element. The chosen corners of a rounded rectangle are fitted to its sides first, so
+ * that the outline stays inside the rectangle. No state is kept between calls.
  */
 #include "Porter/Shimkit/UIBezierPath.h"
+
+#include <algorithm>
 
 void NSBezierApplierFunction(plat::Path *path, const shimkit::PathElement *element) {
   if (!path || !element) return;
@@ -24,6 +27,30 @@
 
 namespace shimkit {
 
+namespace {
+
+// The part of the radius that fits along a side of the given length. A side with a rounded corner at
+// both ends is shared, and each corner gets at most half of it, so the curves can meet but not
+// overlap. A corner alone on its side may take all of it. A negative radius counts as zero.
+double fittingRadius(double radius, double side, bool shared) {
+  const double limit = shared ? side / 2 : side;
+  return std::max(0.0, std::min(radius, limit));
+}
+
+// Continues the outline past one corner. A rounded corner is a line to the start of the curve and
+// the curve to its end on the next side; the first control point is the corner, the second the end.
+// A square corner is a line to the corner, and start and end are not used.
+void addCorner(plat::Path &path, bool rounded, plat::Point start, plat::Point corner, plat::Point end) {
+  if (!rounded) {
+    path.lineTo(corner);
+    return;
+  }
+  path.lineTo(start);
+  path.curveTo(end, corner, end);
+}
+
+} // namespace
+
 plat::Path bezierPathWithRoundedRect(const plat::Rect &rect, double cornerRadius) {
   plat::Path path;
   path.addRoundedRect(rect, cornerRadius, cornerRadius);
@@ -32,41 +59,27 @@
 
 // Walks top right, bottom right, bottom left, top left. With a 100 by 50 rectangle at the origin,
 // radii of 10 and all corners, it starts at (10, 0), runs to (90, 0), then curves to (100, 10)
-// with control points (100, 0) and (100, 10). The radii are used as given, with no limit to half
-// the sides.
+// with control points (100, 0) and (100, 10). The chosen corners all get the same radii, reduced as
+// far as the tightest side demands: radii of 30 become 30 by 25 in that rectangle. A rectangle of
+// negative size is walked like the positive one that covers the same area.
 plat::Path bezierPathWithRoundedRect(const plat::Rect &rect, unsigned corners, plat::Size radii) {
-  const double rx = radii.width, ry = radii.height;
-  const double minX = rect.origin.x, minY = rect.origin.y;
-  const double maxX = minX + rect.size.width, maxY = minY + rect.size.height;
+  const bool topLeft = corners & UIRectCornerTopLeft;
+  const bool topRight = corners & UIRectCornerTopRight;
+  const bool bottomRight = corners & UIRectCornerBottomRight;
+  const bool bottomLeft = corners & UIRectCornerBottomLeft;
+  const double minX = rect.minX(), minY = rect.minY();
+  const double maxX = rect.maxX(), maxY = rect.maxY();
+  const double rx = fittingRadius(radii.width, rect.width(), (topLeft && topRight) || (bottomLeft && bottomRight));
+  const double ry = fittingRadius(radii.height, rect.height(), (topLeft && bottomLeft) || (topRight && bottomRight));
   plat::Path path;
   // A rounded top left corner is drawn last and ends at minX + rx, so the path has to start there
   // too; a square one starts at the corner itself.
-  path.moveTo(corners & UIRectCornerTopLeft ? plat::Point{minX + rx, minY} : plat::Point{minX, minY});
-  if (corners & UIRectCornerTopRight) {
-    path.lineTo({maxX - rx, minY});
-    path.curveTo({maxX, minY + ry}, {maxX, minY}, {maxX, minY + ry});
-  } else {
-    path.lineTo({maxX, minY});
-  }
-  if (corners & UIRectCornerBottomRight) {
-    path.lineTo({maxX, maxY - ry});
-    path.curveTo({maxX - rx, maxY}, {maxX, maxY}, {maxX - rx, maxY});
-  } else {
-    path.lineTo({maxX, maxY});
-  }
-  if (corners & UIRectCornerBottomLeft) {
-    path.lineTo({minX + rx, maxY});
-    path.curveTo({minX, maxY - ry}, {minX, maxY}, {minX, maxY - ry});
-  } else {
-    path.lineTo({minX, maxY});
-  }
-  if (corners & UIRectCornerTopLeft) {
-    path.lineTo({minX, minY + ry});
-    path.curveTo({minX + rx, minY}, {minX, minY}, {minX + rx, minY});
-  } else {
-    path.lineTo({minX, minY});
-  }
-  // Both top left branches have already returned to the starting point, so closing adds no length;
+  path.moveTo(topLeft ? plat::Point{minX + rx, minY} : plat::Point{minX, minY});
+  addCorner(path, topRight, {maxX - rx, minY}, {maxX, minY}, {maxX, minY + ry});
+  addCorner(path, bottomRight, {maxX, maxY - ry}, {maxX, maxY}, {maxX - rx, maxY});
+  addCorner(path, bottomLeft, {minX + rx, maxY}, {minX, maxY}, {minX, maxY - ry});
+  addCorner(path, topLeft, {minX, minY + ry}, {minX, minY}, {minX + rx, minY});
+  // The top left corner, rounded or square, ends at the starting point, so closing adds no length;
   // it joins the ends, which a stroke would otherwise cap.
   path.close();
   return path;
